SendEvent and SendHeartbeat report success when the controller's final reply is a 3xx, although such a reply does not show that the event or heartbeat was accepted. The caller then believes it was delivered and the loss goes unnoticed. Both sends should fail in that case, with an error that describes the reply, as the two reads already do. Results for 2xx and for 400 and above should stay as they are.

The sends go through post, which returns a transport error if there is one, then compares the status with 400 and otherwise returns an empty Error, meaning success. A final 3xx passes that comparison. HttpClient follows redirects itself, so a 3xx that still arrives as the final reply is one it did not follow, probably a redirect without a usable Location or a stray 304. In neither case has the controller confirmed that it took the event or heartbeat.

The reads already handle this correctly. In fetch, a final 3xx is not a JSON reply and is below 400, so it ends in the "unexpected reply" error. The class is documented as judging replies the same way for all four operations, so post is the one that deviates. Lowering its limit to 300 is the core of the fix. Reusing the "status text only" message for a 3xx would be shorter, but it would describe the same reply differently in reads and sends. I therefore move the wording into one file-local function, ReplyError, which keeps the plain status text for 400 and above and gives the "unexpected reply" text otherwise.

Take a POST with the phrase "failed to send event" that is answered by "302 Found", Content-Type text/html and no Location. Today 302 is not at least 400, so post returns no error. With the new check it returns: failed to send event: unexpected reply 302 Found of type "text/html". A "404 Not Found" gives "failed to send event: 404 Not Found" both before and after.

In fetch, moving the messages out also lets the decoded flag go. IsJsonReply accepts only 2xx replies other than 204, so a reply that passes it can never satisfy the 400 check or reach the unexpected-reply branch. Returning ReplyError as soon as IsJsonReply says no therefore gives the same result for every reply: error statuses keep their text, an HTML page, a 204 or a 3xx keeps the "unexpected reply" text, and a decoding error is still returned unchanged. For post, a 204 or a 200 with an HTML body remains a success, because a send expects nothing back and its body is still ignored. The opening comment says that post looks only at transport errors and the status; since the error text now also mentions the Content-Type, I reword that line to state the 2xx rule.

Callers of SendEvent and SendHeartbeat will now see an error where they saw success before. They have to handle errors from these calls anyway, so probably nothing else needs to change, but it is worth checking how they react to a failed heartbeat. Tests should pin down a 3xx without Location for both sends, including the message with and without a Content-Type, a 204 that still succeeds, and a 404 whose text is unchanged. For the reads, one case each for a 3xx and an error status with a JSON body would guard the simplified flow.

@@ -1,7 +1,7 @@
 /*
  * Turns the four controller operations into HTTP exchanges on one HttpClient. The two reads go
  * through fetch, which returns a decoded record or an error; the two sends go through post, which
- * looks only at transport errors and the status.
+ * takes any 2xx status for success and decodes no body.
  */
 #include "packages/client/pkg/api/curl_client.hpp"
 
@@ -18,25 +18,29 @@
 CurlClient::CurlClient(std::string baseUrl, std::string apiKey, HttpOptions options)
     : baseUrl_(std::move(baseUrl)), http_(Headers{{"X-Api-Key", std::move(apiKey)}}, options) {}
 
+namespace {
+
+// The error for a reply that the call named by `phrase` cannot accept. A status of 400 or above
+// speaks for itself; any other reply is described by its status and Content-Type.
+errors::Error ReplyError(const Reply& reply, const char* phrase) {
+  if (reply.Status >= 400) return errors::Error(std::string(phrase) + ": " + reply.StatusText);
+  std::string type = reply.Header("Content-Type").value_or("");
+  return errors::Error(std::string(phrase) + ": unexpected reply " + reply.StatusText +
+                       (type.empty() ? " without Content-Type" : " of type \"" + type + "\""));
+}
+
+}  // namespace
+
 template <typename Record>
 errors::Result<Record> CurlClient::fetch(const std::string& path, const char* phrase) {
   errors::Result<Reply> reply = http_.Do("GET", baseUrl_ + path);
   if (!reply.ok()) return reply.error();
+  // IsJsonReply accepts only 2xx replies other than 204. Anything else (an error status, an HTML
+  // page, 204, a final 3xx) holds no record; taking it for an empty one would overwrite good
+  // settings with blanks.
+  if (!IsJsonReply(*reply)) return ReplyError(*reply, phrase);
   Record record;
-  bool decoded = IsJsonReply(*reply);
-  // IsJsonReply accepts only 2xx replies other than 204, so an error status with a JSON body is
-  // not decoded and reaches the status check below.
-  if (decoded) {
-    if (errors::Error error = types::FromJson(reply->Body, record)) return error;
-  }
-  if (reply->Status >= 400) return errors::Error(std::string(phrase) + ": " + reply->StatusText);
-  if (!decoded) {
-    // Anything else (an HTML page, 204, a final 3xx) holds no record; taking
-    // it for an empty one would overwrite good settings with blanks.
-    std::string type = reply->Header("Content-Type").value_or("");
-    return errors::Error(std::string(phrase) + ": unexpected reply " + reply->StatusText +
-                         (type.empty() ? " without Content-Type" : " of type \"" + type + "\""));
-  }
+  if (errors::Error error = types::FromJson(reply->Body, record)) return error;
   return record;
 }
 
@@ -44,8 +48,9 @@
                                const std::string& body, const char* phrase) {
   errors::Result<Reply> reply = http_.Do("POST", baseUrl_ + path, headers, body);
   if (!reply.ok()) return reply.error();
-  // Any status below 400 counts as success, and the reply's body is ignored.
-  if (reply->Status >= 400) return errors::Error(std::string(phrase) + ": " + reply->StatusText);
+  // A final 3xx is a redirect that was not followed, so it does not show that the controller took
+  // the request. The reply's body is ignored.
+  if (reply->Status >= 300) return ReplyError(*reply, phrase);
   return {};
 }
 
